The credential command can store the camera's root SSH password and remove it, but it cannot tell whether one is stored. Somebody preparing an image export has to overwrite or delete the password to learn anything, and a credential file that the workstation ignores goes unnoticed. Please add `credential status`. It should print the same kind of JSON object as `set`, with "stored" true or false, and never the password. Having none stored is a success; a store that cannot be read or is refused should fail with the reason. Help and the usage error should mention it.

The credential command accepts exactly one positional word today, and that word must be "set" or "clear". Both actions change the store. The "stored" field that `runSet` prints is always true, because that line is reached only after `RootPassword::store` has succeeded. The "removed" field from `runClear` does say whether something was there, but by then the password is gone. So no invocation answers the plain question of whether a password is stored without also altering the store.

This matters most where the password lives in a file. The help text says that the workstation ignores that file when others can read it. Someone whose file has the wrong mode can therefore have stored a password and still find that the export behaves as if there were none. A status action has to expose that case, so it cannot simply check that something exists at the location.

`RootPassword.h`, which is already included, declares what I need. `readRootPassword` returns the stored password, returns an empty string without an error when none is stored, and returns an empty string with the error set when the store cannot be read or is refused. Those are the three outcomes that status has to distinguish. Looking at the file or the Windows Credential Manager directly from the command would duplicate the storage rules, and the two versions could drift apart. It would also need separate code for each platform.

The order of the checks in `runStatus` follows from that contract. An empty result alone is ambiguous, since it covers both "none stored" and "refused". I compute the boolean from `password.isEmpty()`, but I look at `error` before printing anything. A non-empty error means a failure, and only without one does the boolean go out as "stored". If I skipped the error check, a refused file would be printed as "stored": false, which is exactly the misleading answer the action is meant to prevent.

Having no stored password is not a failure in my view. `runClear` already treats its boolean as data: it prints `removed` as reported and returns `kExitOk`, and only a false return from `RootPassword::clear` leads to `kExitFailed`. Status follows the same convention, so a script reads the "stored" field for the answer and the exit code for whether the question could be answered at all. The help text has to say this outright, because some people would expect a non-zero exit when nothing is stored.

Reading the password back means the process briefly holds it, although status only needs one bit of information. `runSet` overwrites its `QString` with `password.fill(QChar(0))` as soon as the store call returns, and I do the same in `runStatus` right after taking the boolean. Doing it before the error branch means that both exits are covered. The value itself reaches neither stream.

The third action would repeat two blocks that already exist twice. `runSet` and `runClear` both write the error behind the same command prefix and return `kExitFailed`, and both take the object from `baseJson`, add one boolean and print it with a newline. I turn `baseJson` into `printResult`, which takes the field name and the value, writes the object and returns `kExitOk`. A small `reportFailure` does the same job for the error line. The alternative is to leave the two actions alone and copy both blocks a third time, but then the shared output shape would rest on three places staying in step.

That consolidation must not alter what `set` and `clear` print. The object is a `nlohmann::ordered_json`, so the keys keep their insertion order, and `printResult` inserts "credential", then "location", then the action's own field, as happens now. The dump is still compact and followed by one newline, and the error prefix is the same text. The message about an empty password is a fixed literal rather than a `QString`, so I leave it out of the consolidation.

For dispatch, the present condition combines a size check with two negated comparisons, and a ternary then picks the function. A third word would make the condition longer and the ternary nested. I prefer to check for exactly one word, compare it with each of the three names and return the matching action, with the usage error as the fall-through. The error then has to read "expected 'set', 'clear' or 'status'", because the present wording would leave out a valid choice.

Take `credential status` on a machine with no stored password. Under the present lines `words.size()` is 1, but "status" is neither accepted word, so the user gets "expected 'set' or 'clear'" and `kExitUsage`, which is 2. Under the new lines `readRootPassword` returns an empty string with no error, and the output is an object whose last field is "stored": false, with exit code 0. With a password stored, the only difference is that the field is true. By contrast, `credential clear status` has two words, so it is a usage error both before and after, and nothing is removed.

The help needs to match in several spots: the one-line summary, the usage lines, the paragraph about the output and the exit codes. Exit code 1 is currently described as an empty password or a store that cannot be written, which would no longer cover a failed read. I also spell out which action prints "stored" and which prints "removed", since two of the three now share a field. The comment at the top of the source gets the third word as well.

A test should run status against an empty store and expect exit code 0 with "stored" false, then set a password, run status again and expect true, checking that the password appears in neither stream. After `clear`, status should be false again. Where the file store is in use, widening the file's mode should give exit code 1, a reason on the error stream and nothing on the output stream; the exact wording of that reason comes from the storage code, so a test should probably not pin it here. The existing output of `set` and `clear` is worth comparing in full, including key order, because both now go through `printResult`.

@@ -1,4 +1,4 @@
-// "credential set|clear": the camera's root SSH password for the image
+// "credential set|clear|status": the camera's root SSH password for the image
 // export, kept where the workstation reads it.
 #include "ArgumentParser.h"
 #include "CommandRegistry.h"
@@ -22,13 +22,23 @@
     text.clear();
 }
 
-// Fields shared by the set and clear output: the credential target and where it is stored.
-nlohmann::ordered_json baseJson()
+// Prints the JSON object shared by all actions: the credential target, where it is stored and
+// the action's own yes/no field. Returns kExitOk.
+int printResult(const char* field, bool value, std::ostream& out)
 {
     nlohmann::ordered_json json;
     json["credential"] = RootPassword::kCredentialTarget;
     json["location"] = RootPassword::location().toStdString();
-    return json;
+    json[field] = value;
+    out << json.dump() << '\n';
+    return kExitOk;
+}
+
+// Writes the store's error text behind the command's name; returns kExitFailed.
+int reportFailure(const QString& error, std::ostream& err)
+{
+    err << "hazard-desk-cli credential: " << error.toStdString() << "\n";
+    return kExitFailed;
 }
 
 int runSet(CommandContext& ctx)
@@ -53,14 +63,10 @@
     const bool stored = RootPassword::store(password, &error);
     password.fill(QChar(0));
     if (!stored) {
-        ctx.err << "hazard-desk-cli credential: " << error.toStdString() << "\n";
-        return kExitFailed;
+        return reportFailure(error, ctx.err);
     }
-    nlohmann::ordered_json json = baseJson();
-    json["stored"] = true;
     // Only the target, the location and the stored flag are printed, never the password.
-    ctx.out << json.dump() << '\n';
-    return kExitOk;
+    return printResult("stored", true, ctx.out);
 }
 
 int runClear(CommandContext& ctx)
@@ -69,13 +75,25 @@
     QString error;
     // removed is printed as clear reported it; only a false return from clear is a failure.
     if (!RootPassword::clear(&removed, &error)) {
-        ctx.err << "hazard-desk-cli credential: " << error.toStdString() << "\n";
-        return kExitFailed;
+        return reportFailure(error, ctx.err);
     }
-    nlohmann::ordered_json json = baseJson();
-    json["removed"] = removed;
-    ctx.out << json.dump() << '\n';
-    return kExitOk;
+    return printResult("removed", removed, ctx.out);
+}
+
+// Tells whether a password is stored. It goes through readRootPassword, so a store that is
+// refused is reported with the reason and not as a missing password.
+int runStatus(CommandContext& ctx)
+{
+    QString error;
+    QString password = readRootPassword(&error);
+    // Only the yes/no answer is kept; the characters are overwritten as in runSet.
+    const bool stored = !password.isEmpty();
+    password.fill(QChar(0));
+    // An empty password means "none stored" only when no error is set.
+    if (!error.isEmpty()) {
+        return reportFailure(error, ctx.err);
+    }
+    return printResult("stored", stored, ctx.out);
 }
 
 int runCredential(CommandContext& ctx)
@@ -86,27 +104,39 @@
         return usageError("credential", parser.error(), ctx.err);
     }
     const std::vector<std::string>& words = parser.positional();
-    // Anything other than exactly one word, "set" or "clear", is a usage error.
-    if (words.size() != 1 || (words.front() != "set" && words.front() != "clear")) {
-        return usageError("credential", "expected 'set' or 'clear'", ctx.err);
+    // Anything other than exactly one word, "set", "clear" or "status", is a usage error.
+    if (words.size() == 1) {
+        const std::string& action = words.front();
+        if (action == "set") {
+            return runSet(ctx);
+        }
+        if (action == "clear") {
+            return runClear(ctx);
+        }
+        if (action == "status") {
+            return runStatus(ctx);
+        }
     }
-    return words.front() == "set" ? runSet(ctx) : runClear(ctx);
+    return usageError("credential", "expected 'set', 'clear' or 'status'", ctx.err);
 }
 
 const CommandRegistrar registrar{Command{
-    "credential", "store or remove the camera's root SSH password for the image export",
+    "credential", "store, remove or check the camera's root SSH password for the image export",
     "Usage: hazard-desk-cli credential set\n"
     "       hazard-desk-cli credential clear\n"
+    "       hazard-desk-cli credential status\n"
     "\n"
     "set reads the camera's root SSH password from the terminal without echo, or the\n"
     "first line of standard input when it is not a terminal, and stores it under\n"
     "\"VQ8.FleetUpdate.SSH.root\": in the Windows Credential Manager on Windows, else in\n"
     "the file \"ssh-credentials\" of the configuration folder \"Corvane/VQ8 Hazard Desk\"\n"
     "with mode 0600 (the workstation ignores that file when others can read it).\n"
-    "clear removes it. Prints one JSON object: \"credential\", \"location\" and \"stored\"\n"
-    "or \"removed\". The password is never printed.\n"
+    "clear removes it. status tells whether one is stored; having none is a success\n"
+    "too, but a store that cannot be read or is refused is a failure.\n"
+    "Prints one JSON object: \"credential\", \"location\" and \"stored\" (set, status) or\n"
+    "\"removed\" (clear). The password is never printed.\n"
     "\n"
-    "Exit codes: 0 success, 1 empty password or the store cannot be written,\n"
+    "Exit codes: 0 success, 1 empty password or the store cannot be read or written,\n"
     "2 usage error or no password on standard input.\n",
     runCredential}};
 
